An INI file saved as UTF-16 with a byte order mark, in either byte order, is decoded as UTF-8 when read, so its sections and keys are garbled. Such files should read like their UTF-8 equivalents. Saving should go on writing UTF-8.

Reload reads all bytes, drops a leading EF BB BF and passes the rest to QString::fromUtf8. No other encoding is considered. Some Windows editors save INI files as UTF-16 with a byte order mark, and such a file still opens without error, so the failure is silent: the text is garbage, and the readers probably fall back to their defaults. The job list asks for ReadSections and then reads each entry with defaults, so it would probably miss the jobs in such a file.

The byte order mark is the only sign I want to trust. Guessing UTF-16 from zero bytes could change how an existing unmarked file reads, whereas FF FE and FE FF can never occur in valid UTF-8. QString::fromUtf16 already picks the byte order from the mark and leaves the mark out of the result, so neither manual byte swapping nor a new include is needed. I put the choice of encoding in a helper beside the other text functions, and Reload then only asks for the decoded text. The line splitting after it works on a QString and needs no change.

Take the bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. At present they decode to two replacement characters followed by "[", "a" and "]", each with a NUL after it, so the line does not start with "[". With the new decoding the text is exactly "[a]". The big-endian form, FE FF 00 5B 00 61 00 5D, gives the same text. A UTF-8 file, with or without its mark, decodes as it does now.

An odd byte at the end of a UTF-16 file is half a code unit, and the integer division of the size drops it. I leave saving alone, so a UTF-16 file becomes UTF-8 at its next save, this time with its text intact. Tests should pin both byte orders, a non-ASCII value, the odd trailing byte and a marked UTF-8 file.

@@ -43,6 +43,20 @@
     // Case folding is the key of both hashes, so names match without regard to case in sections
     // and keys alike.
     return name.toCaseFolded();
+}
+
+// The text of a whole file. A byte order mark names the encoding and is not part of the text;
+// without one the file is UTF-8.
+QString decodeText(const QByteArray &data)
+{
+    // fromUtf16 takes the byte order from the mark and drops the mark itself. An odd last byte is
+    // half a code unit and is left out.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()),
+                                  data.size() / 2);
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.constData() + 3, data.size() - 3);
+    return QString::fromUtf8(data);
 }
 
 QString cutValue(QString value)
@@ -148,11 +162,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     QByteArray data = f.readAll();
-    // The UTF-8 byte order mark is dropped before decoding so it does not become part of the first
-    // line.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
+    // Free of any byte order mark, so none becomes part of the first line.
+    const QString text = decodeText(data);
     data.clear();
 
     // `target` receives plain lines: the preamble until the first header, then the newest section.
